Applying a superblock delta record stores each entry into the superblock as soon as that entry is read. When a later entry in the same payload turns out to be malformed, the call returns VTOR_ERR_CORRUPT, but the fields named by the earlier entries have already been overwritten. The superblock is then a mix of two states that no commit ever wrote. A delta should take effect as a whole or not at all: a corrupt one must leave the superblock exactly as it was. Valid deltas, the status codes and the stored format must stay the same.

vtor_sb_apply_delta_ does two jobs in one walk. For each entry it decides whether the entry is acceptable, and then it writes the entry's value straight into sb. The next id goes into sb->table_next_id[slot], the cursor into sb->alloc_cursor, the two 64-bit fields into bad_block_chain_head or seq_floor, and a root is unpacked directly into its slot. Only afterwards does the loop look at the following entry, so a rejection can come after any number of stores.

The comment above the function says that the first bad entry makes the record corrupt, and the return value agrees. The structure does not. The caller gets VTOR_ERR_CORRUPT together with a superblock in which some fields come from the refused record and the rest from the state before it. Such a mix may pair a new table root with an old sequence floor, and nothing in the return value tells the caller how far the walk got.

Take a payload of two entries. The first is a VTOR_SB_DELTA_KIND_SEQ_FLOOR entry carrying 500, and the second starts with the kind byte 0xFF. Suppose sb->seq_floor is 400 beforehand. Today the first entry sets seq_floor to 500, the second reaches the default case, and the function returns VTOR_ERR_CORRUPT with seq_floor left at 500. What I want is the same status with seq_floor still 400.

Whether a caller is hurt by this today depends on what it does with sb after an error, and that still has to be checked. A recovery path that falls back to another record would probably want the superblock it had before the failed call. In any case, a function that refuses a record should not have half accepted it, and the guarantee belongs here, because only this code knows where the entries begin and end.

The obvious remedy is to apply the delta to a copy and assign the copy back on success. I decide against it because vtor_superblock_t holds every table, index and foreign-key root with its replicas, plus the chunk refs and marker stacks. It is too large to put on the stack casually in a runtime that also has a compact build. A scratch superblock in the database object would need a change outside this code.

Another option is to keep the single walk, add a flag that says whether to store, and run it twice. That keeps the layout in one place, but every store then sits behind a condition, and the checking run still takes a writable superblock. I prefer two functions. vtor_sb_delta_check_ takes a const superblock, so the compiler helps to enforce that checking changes nothing. vtor_sb_delta_store_entry_ has no failure path at all.

The existing walk becomes the check nearly as it stands. It keeps its order of tests and its VTOR_ERR_CORRUPT returns, and it only loses its stores. For a root it used to advance by what vtor_sb_unpack_root_ returned. Now it computes body as rc times VTOR_DISK_BLOCK_ID_BYTES plus 8, which is the same quantity the bounds test already used, and it advances by that. vtor_sb_unpack_root_ reads rc block ids and an 8-byte tag, so the two lengths agree.

Both functions have to turn a root kind into a range of superblock root slots, with tables first, then indexes, then foreign keys. I do not want that arithmetic twice, so it moves into vtor_sb_delta_first_root_, which returns the first slot of the kind and hands back the capacity. The check compares the entry's slot with that capacity before it calls vtor_sb_root_at_, as the present lines do. The store only needs the first slot, because the entry has already passed.

The check's verdict must still hold while the entries are being stored. The one value that could upset it is a root's replica count, because it decides how long the entry is, and vtor_sb_root_at_ derives it from the superblock's schema version. No entry kind writes the schema version, and the header comment says that schema identity never travels in a delta. So storing one entry cannot change the length of a later one, and both walks see the same boundaries.

The commit log entry needs a little care. It changes no field of the superblock, but its length is variable, so the storing walk has to parse it again to step over it. vtor_sb_log_parse_ succeeded on the same bytes during the check, so it succeeds again. If it ever did not, the store returns the remaining length, which ends the walk instead of leaving it to loop or wander. I reach this through the default label, since every other kind has its own case and unknown kinds are refused beforehand.

For a valid payload the outcome stays as it is. Take a VTOR_SB_DELTA_KIND_NEXT_ID entry for slot 2 with the value 42, followed by a VTOR_SB_DELTA_KIND_ALLOC_CURSOR entry with block 100. Today the walk sets table_next_id[2] to 42 and alloc_cursor to 100 and returns VTOR_OK. With the new code the check passes both entries, then the storing walk sets the same two fields, advancing by 11 bytes and then by one byte plus a block id. Entries are still stored in payload order, so if a field appears twice the last entry still wins.

The empty and missing payloads keep their meaning too. A NULL buf with a nonzero length is refused by the check before anything is read. With length 0, neither walk runs its loop body, so the result is VTOR_OK and sb is untouched. The signature of vtor_sb_apply_delta_ does not change, and the only thing a caller can notice is that sb keeps its old contents after an error.

The price is a second pass over the payload and the fact that the entry lengths now appear in both the check and the store. The payload length is a uint16_t, so the extra pass is bounded and small next to reading the record from the device. The duplicated lengths are the weaker point: anyone adding an entry kind must extend both functions. I therefore say in the store's comment that it relies on the check, and I state the all-or-nothing rule in the section's opening comment as well.

A test should snapshot the superblock, apply a payload whose early entries are good and whose last one is bad, and require VTOR_ERR_CORRUPT with the structure byte for byte as before. It is worth varying the bad entry: an unknown kind, a root slot equal to its capacity, a next id cut short and a truncated commit log. A second test should compute a delta that touches every kind of field, apply it to the baseline and compare those fields with the source. That one would catch any disagreement between the lengths in the two walks.

@@ -7,8 +7,10 @@
 /* ---- Superblock delta records ---------------------------------------------- */
 /* A delta record lists, as self-describing entries, the fields in which the
  * superblock differs from the last one written. Its end is the record's
- * payload length; an empty delta changes nothing. Schema identity, chunk refs
- * and marker stacks never travel in a delta: they force a full image. */
+ * payload length; an empty delta changes nothing, and a delta with any
+ * malformed entry is corrupt as a whole and changes nothing either. Schema
+ * identity, chunk refs and marker stacks never travel in a delta: they force
+ * a full image. */
 
 #define VTOR_SB_DELTA_KIND_TABLE_ROOT      0U
 #define VTOR_SB_DELTA_KIND_INDEX_ROOT      1U
@@ -287,10 +289,32 @@
     return (uint16_t)len;
 }
 
-/* Applies one delta payload of buf_len bytes to sb. Every entry must lie
- * wholly inside the payload and name a slot within its capacity; the first
- * that does not makes the record corrupt. */
-static vtor_status_t vtor_sb_apply_delta_(vtor_superblock_t *sb, const uint8_t *buf, uint16_t buf_len)
+/* The first of the superblock's root slots (as vtor_sb_root_at_ numbers
+ * them) that entries of a root kind name, and how many slots the kind has.
+ * The kinds follow the slot order of the superblock's roots: tables,
+ * indexes, foreign keys. */
+static uint32_t vtor_sb_delta_first_root_(uint8_t kind, uint32_t *out_capacity)
+{
+    uint32_t first = 0U;
+    uint32_t capacity = (uint32_t)VTOR_SB_TABLE_CAPACITY;
+    if (kind != (uint8_t)VTOR_SB_DELTA_KIND_TABLE_ROOT)
+    {
+        first = capacity;
+        capacity = (uint32_t)VTOR_SB_INDEX_CAPACITY;
+    }
+    if (kind == (uint8_t)VTOR_SB_DELTA_KIND_FK_ROOT)
+    {
+        first += capacity;
+        capacity = (uint32_t)VTOR_SB_FK_CAPACITY;
+    }
+    *out_capacity = capacity;
+    return first;
+}
+
+/* Checks one delta payload of buf_len bytes against sb, which it only reads.
+ * Every entry must lie wholly inside the payload and name a slot within its
+ * capacity; the first that does not makes the record corrupt. */
+static vtor_status_t vtor_sb_delta_check_(const vtor_superblock_t *sb, const uint8_t *buf, uint16_t buf_len)
 {
     uint32_t len = (uint32_t)buf_len;
     uint32_t off = 0U;
@@ -321,33 +345,23 @@
         case VTOR_SB_DELTA_KIND_INDEX_ROOT:
         case VTOR_SB_DELTA_KIND_FK_ROOT:
         {
-            /* The kinds follow the slot order of the superblock's roots:
-             * tables, indexes, foreign keys. */
-            uint32_t first = 0U;
-            uint32_t capacity = (uint32_t)VTOR_SB_TABLE_CAPACITY;
-            vtor_block_ref_t *ref;
+            uint32_t capacity = 0U;
+            uint32_t first = vtor_sb_delta_first_root_(kind, &capacity);
+            uint32_t body;
             uint8_t rc = 0U;
             uint16_t owner = 0U;
-            if (kind != (uint8_t)VTOR_SB_DELTA_KIND_TABLE_ROOT)
-            {
-                first = capacity;
-                capacity = (uint32_t)VTOR_SB_INDEX_CAPACITY;
-            }
-            if (kind == (uint8_t)VTOR_SB_DELTA_KIND_FK_ROOT)
-            {
-                first += capacity;
-                capacity = (uint32_t)VTOR_SB_FK_CAPACITY;
-            }
             if (slot >= capacity)
             {
                 return VTOR_ERR_CORRUPT;
             }
-            ref = (vtor_block_ref_t *)(uintptr_t)vtor_sb_root_at_(sb, first + slot, &rc, &owner);
-            if (left < (uint32_t)rc * (uint32_t)VTOR_DISK_BLOCK_ID_BYTES + 8U)
-            {
-                return VTOR_ERR_CORRUPT;
-            }
-            off += vtor_sb_unpack_root_(buf + off, ref, rc);
+            /* Only the slot's replica count is wanted here. */
+            (void)vtor_sb_root_at_(sb, first + slot, &rc, &owner);
+            body = (uint32_t)rc * (uint32_t)VTOR_DISK_BLOCK_ID_BYTES + 8U;
+            if (left < body)
+            {
+                return VTOR_ERR_CORRUPT;
+            }
+            off += body;
             break;
         }
         case VTOR_SB_DELTA_KIND_NEXT_ID:
@@ -355,7 +369,6 @@
             {
                 return VTOR_ERR_CORRUPT;
             }
-            sb->table_next_id[slot] = vtor_rf_get_u64_(buf + off);
             off += 8U;
             break;
         case VTOR_SB_DELTA_KIND_ALLOC_CURSOR:
@@ -363,7 +376,6 @@
             {
                 return VTOR_ERR_CORRUPT;
             }
-            sb->alloc_cursor = vtor_sb_get_blkid_(buf + off);
             off += (uint32_t)VTOR_DISK_BLOCK_ID_BYTES;
             break;
         case VTOR_SB_DELTA_KIND_BAD_BLOCK_HEAD:
@@ -372,14 +384,6 @@
             {
                 return VTOR_ERR_CORRUPT;
             }
-            if (kind == (uint8_t)VTOR_SB_DELTA_KIND_BAD_BLOCK_HEAD)
-            {
-                sb->bad_block_chain_head = vtor_rf_get_u64_(buf + off);
-            }
-            else
-            {
-                sb->seq_floor = vtor_rf_get_u64_(buf + off);
-            }
             off += 8U;
             break;
         case VTOR_SB_DELTA_KIND_COMMIT_LOG:
@@ -398,3 +402,63 @@
     }
     return VTOR_OK;
 }
+
+/* Stores the entry at the start of buf into sb and returns its length; len
+ * is what is left of the payload. Only for a payload that
+ * vtor_sb_delta_check_ passed: nothing is checked again here. */
+static uint32_t vtor_sb_delta_store_entry_(vtor_superblock_t *sb, const uint8_t *buf, uint32_t len)
+{
+    switch (buf[0])
+    {
+    case VTOR_SB_DELTA_KIND_TABLE_ROOT:
+    case VTOR_SB_DELTA_KIND_INDEX_ROOT:
+    case VTOR_SB_DELTA_KIND_FK_ROOT:
+    {
+        uint32_t capacity = 0U;
+        uint32_t s = vtor_sb_delta_first_root_(buf[0], &capacity) + (uint32_t)vtor_sb_get_u16_(buf + 1U);
+        uint8_t rc = 0U;
+        uint16_t owner = 0U;
+        vtor_block_ref_t *ref = (vtor_block_ref_t *)(uintptr_t)vtor_sb_root_at_(sb, s, &rc, &owner);
+        return 3U + vtor_sb_unpack_root_(buf + 3U, ref, rc);
+    }
+    case VTOR_SB_DELTA_KIND_NEXT_ID:
+        sb->table_next_id[vtor_sb_get_u16_(buf + 1U)] = vtor_rf_get_u64_(buf + 3U);
+        return 11U;
+    case VTOR_SB_DELTA_KIND_ALLOC_CURSOR:
+        sb->alloc_cursor = vtor_sb_get_blkid_(buf + 1U);
+        return 1U + (uint32_t)VTOR_DISK_BLOCK_ID_BYTES;
+    case VTOR_SB_DELTA_KIND_BAD_BLOCK_HEAD:
+        sb->bad_block_chain_head = vtor_rf_get_u64_(buf + 1U);
+        return 9U;
+    case VTOR_SB_DELTA_KIND_SEQ_FLOOR:
+        sb->seq_floor = vtor_rf_get_u64_(buf + 1U);
+        return 9U;
+    default:
+    {
+        /* The commit log: it changes no field and is only stepped over. */
+        vtor_sb_log_t log;
+        return vtor_sb_log_parse_(buf, len, &log) ? log.bytes : len;
+    }
+    }
+}
+
+/* Applies one delta payload of buf_len bytes to sb, as a whole or not at
+ * all: every entry is checked before the first is stored, so a corrupt
+ * record leaves sb as it was. No entry changes the schema version, which
+ * gives the roots their replica counts, so what the check found still holds
+ * while the entries are stored. */
+static vtor_status_t vtor_sb_apply_delta_(vtor_superblock_t *sb, const uint8_t *buf, uint16_t buf_len)
+{
+    uint32_t len = (uint32_t)buf_len;
+    uint32_t off = 0U;
+    vtor_status_t st = vtor_sb_delta_check_(sb, buf, buf_len);
+    if (st != VTOR_OK)
+    {
+        return st;
+    }
+    while (off < len)
+    {
+        off += vtor_sb_delta_store_entry_(sb, buf + off, len - off);
+    }
+    return VTOR_OK;
+}
